A blank output picture should look like blank paper. When the requested part of the preview is empty but the output bitmap has a size, the returned picture has that size but its pixels are never set, so it can show arbitrary colours. It should be plain white, like the area beyond the preview's edge. An output with no size should still give an empty image.

The white of the paper is also spelled out separately at each spot that lays it. Please have it stated once, so the margins and the blank picture cannot drift apart. Ordinary outputs must keep their pixels.

The visible problem is in cutOutput. When cut.bitmap or sourceSize is empty, it returns a QImage built from the clamped bitmap size and Format_RGB32. That QImage constructor allocates the pixels but does not initialise them. The comment above it promises a blank picture, yet if the bitmap has a size and only the source is empty, the caller gets whatever the memory happens to hold.

The rest of the output path already has a clear idea of what blank means. In copyWithWhiteMargin, a row that the picture does not reach is filled with 0xFFFFFFFFu, and so are the left and right margins. A picture with an alpha channel is painted over a white fill. The header also promises that whatever lies beyond the preview's edge comes out white. An output with no picture at all should follow the same rule.

Take a cut with a bitmap of 10 by 10 and a source of {5, 5, 5, 5}. The source width is 5 minus 5, which is 0, so sourceSize is empty and the early return is taken. Today the result is a 10 by 10 image whose 100 pixels are undefined. Afterwards it is a 10 by 10 image in which each pixel is 0xFFFFFFFF. The size and the format do not change.

A single fill call in the early return would cure the symptom, but it would add yet another spelling of the paper colour. The function above already writes white as Qt::white in one branch and as the literal 0xFFFFFFFFu three times in the other. I prefer to name the colour once, as PaperWhite, and let the margins and the blank picture both take it from there. The two can then no longer disagree if someone changes one of them.

Two places need a whole sheet of paper: the early return in cutOutput and the alpha branch, which paints onto white. A small helper, blankSheet, can serve both. It allocates through largePicture, as copyWithWhiteMargin does now, because largePicture leaves the pixels unwritten and the fill that follows writes all of them. The alpha branch therefore keeps its allocator and its background, and only the place where the sheet is made moves.

The opaque path should not start from a blank sheet. It makes one pass over the result and writes each pixel once, either as paper or as a copied picture pixel. Filling the sheet first would write most pixels twice for no visible gain. So that path keeps its unfilled allocation, which now comes after the alpha branch, and only the calls that lay white change.

For those calls I use fillPixels from pixelmath.h, which outputbitmap.h already includes. It takes a pointer to 32-bit pixels, a count and a value, and its own comment describes a memset path for white, where all bytes are alike. It returns at once for a count of zero or less, so a missing margin is harmless. For example, with a 100 by 100 opaque picture and the box {-2, 0, 3, 1}, x0 is 0 and x1 is 3. Both the present and the new code write two white pixels, copy three from the picture and lay nothing on the right.

Empty bitmaps need care because callers may rely on what they get today. A bitmap of QSize(-3, 5) is currently clamped to 0 by 5, and QImage turns that into a null image. In blankSheet I test size.isEmpty() first and return a default QImage, which is null as well, with a size of 0 by 0. This also means that largePicture is not asked for an empty or negative size, a case whose handling I would otherwise have to check.

The signatures of cutOutput and borrowOutput stay as they are, so the session code that passes their results to atExportResolution needs no change. The one difference a caller can notice is that the formerly undefined pixels are now white. The comments need attention too: the one on the early return should say that bare paper comes back, and the overview at the top of the file should say that the same white covers margins and blank pictures.

A test should pin the 10 by 10 case by checking that the image has that size, is Format_RGB32 and is white in each pixel. An empty bitmap should still give a null image. For the shared colour, it is worth comparing an opaque picture and one with transparent pixels, each cut with a box that reaches past the edge, and checking that the margins are white in both. Those margin checks should hold before and after the change, whereas the blank-sheet check is reliable only afterwards, since undefined memory can be white by chance.

@@ -3,7 +3,8 @@
  * nominal size in preview pixels. outputCut maps the rectangle onto the preview and, for rotated
  * seals, adds a margin. cutOutput copies that box with white beyond the picture and rescales when
  * the sizes differ. borrowOutput skips the copy when the box already lies inside an RGB32 preview
- * at the wanted size.
+ * at the wanted size. Whatever no picture reaches is paper: margins and blank pictures alike are
+ * PaperWhite.
  */
 #include "render/outputbitmap.h"
 
@@ -27,16 +28,32 @@
     return rnd(static_cast<long double>(product) / CanvasSize);
 }
 
-// The box of the picture, white where it lies beyond the picture's edge: one pass over the
-// result, the picture's rows copied as they are.
+// The paper an output lies on, as an RGB32 pixel: the colour of every margin and blank picture.
+constexpr QRgb PaperWhite = 0xFFFFFFFFu;
+
+// A sheet of bare paper; a null image when the size is empty or negative.
+QImage blankSheet(QSize size)
+{
+    if (size.isEmpty())
+        return {};
+    // The pixels come unwritten, so the fill is what makes the sheet blank.
+    QImage sheet = largePicture(size, QImage::Format_RGB32);
+    sheet.fill(PaperWhite);
+    return sheet;
+}
+
+// The box of the picture, paper where it lies beyond the picture's edge. An opaque picture takes
+// one pass over the result, its rows copied as they are.
 QImage copyWithWhiteMargin(const QImage& picture, const IntRect& box)
 {
-    QImage out = largePicture(QSize(box.width(), box.height()), QImage::Format_RGB32);
-    if (picture.hasAlphaChannel()) { // laid over white paper, as a painter would
-        out.fill(Qt::white);
+    const QSize size(box.width(), box.height());
+    if (picture.hasAlphaChannel()) { // laid over the paper, as a painter would
+        QImage out = blankSheet(size);
         QPainter(&out).drawImage(QPoint(-box.left, -box.top), picture);
         return out;
     }
+    // Not a blank sheet: the loop below writes every pixel once, paper or picture.
+    QImage out = largePicture(size, QImage::Format_RGB32);
     const QImage rgb = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
@@ -48,14 +65,14 @@
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         const int sy = box.top + y;
         if (sy < 0 || sy >= rgb.height() || x0 >= x1) {
-            std::fill_n(to, out.width(), 0xFFFFFFFFu);
+            fillPixels(to, out.width(), PaperWhite);
             continue;
         }
         // Left margin, picture columns and right margin add up to exactly box.width().
-        std::fill_n(to, x0 - box.left, 0xFFFFFFFFu);
+        fillPixels(to, x0 - box.left, PaperWhite);
         std::copy_n(reinterpret_cast<const QRgb*>(rgb.constScanLine(sy)) + x0, x1 - x0,
                     to + (x0 - box.left));
-        std::fill_n(to + (x1 - box.left), box.right - x1, 0xFFFFFFFFu);
+        fillPixels(to + (x1 - box.left), box.right - x1, PaperWhite);
     }
     return out;
 }
@@ -99,10 +116,10 @@
 QImage cutOutput(const QImage& processed, const OutputCut& cut)
 {
     const QSize sourceSize(cut.source.width(), cut.source.height());
-    // An empty bitmap or source gives a blank picture of the bitmap's size, with negative sizes
-    // clamped to zero.
+    // With an empty source there is nothing to lay on the paper: a bare white sheet of the
+    // bitmap's size comes back. An empty or negative bitmap size gives a null image.
     if (cut.bitmap.isEmpty() || sourceSize.isEmpty())
-        return QImage(cut.bitmap.expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+        return blankSheet(cut.bitmap);
     QImage source = copyWithWhiteMargin(processed, cut.source);
     if (source.size() == cut.bitmap)
         return source;
